Deletion at the next start is not safe when the same request overlaps itself or an earlier run died halfway. Two threads asking for the same file can disturb each other, so that one call fails. Two processes doing so can leave two drop-ins. A scratch file left by a process that died can make a later request with the same process id damage a drop-in that was already recorded. Overlapping requests for one file should all succeed and share one complete drop-in. Scratch files left by earlier runs should be left alone, because a damaged drop-in can delete the file again at later starts.

A request is written to a scratch file in the tmpfiles directory and then given its final name with `link`, so that a boot never reads half a request. That only holds if the scratch file belongs to one call. Its name today is built from the hash of the target and `getpid()`, and it is opened with `O_CREAT | O_TRUNC`. Two calls in one process for the same target therefore open the same inode, and the second open silently empties whatever the first has written.

Take threads A and B, both asking for `/srv/a`. Both look for the drop-in and find none. A writes its text, links it and unlinks the scratch name. B then runs `ftruncate` on its descriptor, which is the inode now published as the drop-in, so the live drop-in is empty for a moment. B writes the same text again and calls `link`, but the scratch name is gone. The call fails with `ENOENT`, and B returns `FALSE` although the deletion is recorded.

A process that dies between `link` and `unlink` causes worse damage. The leftover scratch name and the drop-in are then two names of one inode. If a later process gets the same process id, say 42, and asks for the same target, its open truncates the drop-in as well. `file_contents` returns an empty string, which differs from the expected text, so the loop moves on to the name ending in `-2.conf`. The text for that second name goes into the shared inode, and both drop-ins now tell tmpfiles to remove the target and the `-2` file. Neither removes the first drop-in, so it survives the start and deletes the target again at later ones.

Separate processes have separate scratch files, but they can still duplicate a request. If both see no drop-in and one links first, the other gets `EEXIST` from `link`. The loop treats that as another path with the same hash and goes straight on to attempt 2. Both calls return `TRUE`, but two drop-ins exist for one target, which contradicts the comment that reserves a second name for a hash collision.

The first need is a scratch file that no other call can have open. I want `O_EXCL` instead of `O_TRUNC`, together with a serial number that is unique within the process. The serial has to be a `std::atomic`, since threads are exactly the case at issue. When `open` reports `EEXIST`, the name is a leftover, so the helper takes the next serial and tries again. Any other error ends the loop and reaches the existing `fail_lookup` call with `errno` intact, so a missing directory is still reported through the same path.

I considered a mutex around the whole function. It would keep the threads of one process apart, but it would do nothing about a leftover file or a second process. Unlinking a leftover and reusing its name is also tempting, but a process id is only unique within its pid namespace, so the file could belong to a live process elsewhere that shares the directory. Skipping it is the cautious choice. The cost is that a small `.tmp` file from a dead process stays in the directory; its name does not end in `.conf`, so tmpfiles ignores it.

The second need is another look after `link` answers `EEXIST`. If the file that took the name holds exactly the text this call wanted to record, the request is already there and the call succeeds. If it holds something else, it really belongs to another path, and the next attempt number is right. This comparison is reliable only because scratch files are private: a drop-in then appears under its final name complete and is not written to afterwards.

Both comparisons depend on `file_contents`, which has a weakness of its own. Its loop stops at any negative result from `read` and returns what it has so far, so an interrupted or failed read looks like a different request and leads to an unnecessary second drop-in. I want it to retry on `EINTR`, as `write_all` already does, and to return nothing on any other read error. The caller then tries to link, gets `EEXIST` because the file exists, and looks once more before moving on.

With these changes, threads A and B write to different inodes. If A links first, B gets `EEXIST`, reads A's text, finds it equal to its own and returns `TRUE`, leaving one drop-in. In the process id 42 example, a leftover with serial 0 makes the helper move to serial 1. The recorded drop-in is never opened for writing, the first comparison matches, and the call returns `TRUE` without writing anything.

A test should start several threads on the same name and check that every call succeeds, that exactly one `.conf` file exists and that no scratch file remains. A second test can place a hard link to a recorded drop-in under the scratch name that the next call would try first, repeat the request, and check that the drop-in's bytes are unchanged. The names and contents of the drop-ins stay as they are, so requests that are already recorded are still recognised.

@@ -2,6 +2,7 @@
 // through systemd-tmpfiles: one drop-in per request in WINAPI_TMPFILES_DIR
 // (default /etc/tmpfiles.d) whose boot-only lines remove the file and then the
 // drop-in itself.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -72,8 +73,13 @@
   std::string text;
   char buffer[4096];
   ssize_t count;
-  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+  do {
+    count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
   ::close(fd);
+  // Part of a text would pass for the request of another path.
+  if (count < 0) return std::nullopt;
   return text;
 }
 
@@ -88,6 +94,20 @@
   return true;
 }
 
+// Creates a scratch file that belongs to one call alone and stores its name;
+// -1 with errno set. The serial keeps the threads of a process apart. A file
+// that is already there was left by a process that died, and may be a second
+// name of a drop-in in place: it is passed over, never opened.
+int create_scratch(const std::string& prefix, std::string* scratch) {
+  static std::atomic<unsigned> serial{0};
+  int fd;
+  do {
+    *scratch = prefix + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)) + ".tmp";
+    fd = ::open(scratch->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
 BOOL delete_at_next_start(const std::string& target) {
   // The line parser ends a line at a line break, whatever the escapes.
   if (target.find_first_of("\n\r") != std::string::npos) return fail(EINVAL, Call::generic, FALSE);
@@ -98,9 +118,9 @@
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(target)));
   // The drop-in is written whole under a name tmpfiles ignores, then linked into
-  // place, so a boot never reads half a request.
-  const std::string scratch = directory + "/.winapi-delete-" + hash + "-" + std::to_string(::getpid()) + ".tmp";
-  int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // place, so neither a boot nor another call ever reads half a request.
+  std::string scratch;
+  int fd = create_scratch(directory + "/.winapi-delete-" + hash + "-", &scratch);
   if (fd < 0) return fail_lookup(errno, Call::create_file, FALSE, scratch);
 
   BOOL result = FALSE;
@@ -134,6 +154,12 @@
       error = errno;
       break;
     }
+    // The name was taken since the look above: by the same request made at the
+    // same time, which serves this call too, or by another path.
+    if (file_contents(name) == text) {
+      result = TRUE;
+      break;
+    }
   }
   ::close(fd);
   ::unlink(scratch.c_str());
